When the launcher layout test finds an equate that disagrees with the C++ records, or a CB_ name it does not know, it reports the file and the name but not the line in the assembly source. When a required equate is defined by an expression instead of a plain number, the test says the name "is not defined", which is false and sends the reader looking for a missing line. Such failures should say where the equate stands, and should tell an absent equate from one that has no plain number. What passes and what fails must stay the same.

The test reads each assembly file line by line, keeps the equates that have a plain number, and compares them with offsets and sizes taken from the C++ records. Its weak point is what it says when it fails. `read_equates` returns a map from name to `long`, so the position of a definition is lost as soon as the line has been parsed. The failure messages can then give only the name, and the file comes from `SCOPED_TRACE`.

The second problem is in the check of `must_have`. The comment on `read_equates` states that equates defined by an expression are left out, and the code does this with a bare `continue`. A required name written as an expression therefore ends up exactly like a name that does not occur at all, and both produce "is not defined". For the first case the message is wrong, because the definition does stand in the file and the test has merely declined to evaluate it.

Take the line `CB_DRIVE equ 29` as line 40 of launcher/vako.asm. The `drive` field of `CommBlock` is at offset 28, so the comparison fails today with 29 against 28 and the text `CB_DRIVE`. With the line number kept, the same comparison fails with the same two values, but the text becomes `launcher/vako.asm:40: CB_DRIVE`. I choose the path:line form because many editors and terminals can jump to it directly.

Now take `CB_TAIL equ CB_TAIL_LENGTH + 1` on line 12 of the same file. The value would be right, since `tail_length` is one byte at offset 80 and `command_tail` starts at 81. The test still fails, because the equate is required and has no plain number, and today it says "CB_TAIL is not defined". The new text is "CB_TAIL is defined on line 12, but not by a plain number", which tells the maintainer what to change.

One alternative is to evaluate such expressions and compare the result. I decide against it. An expression in assembly can use labels and the location counter, so a correct evaluator would have to know far more than this reader does. It would also change which equates are checked, and the aim here is better reporting with the same verdicts. Recording the line of an equate that is left out is enough to make the message true.

The result of the parse therefore has two parts: the equates with a number, each with its value and line, and the names of the others with only their line. Keeping them in separate maps matters for the comparison loop. That loop must continue to see only plain numbers, and a single map with an optional value would force each user to remember to skip the empty ones. The `must_have` check likewise still asks whether the name has a number, so an expression cannot satisfy it by accident.

The existing regular expression for numeric lines stays as it is, and so does the choice between base 10 and base 16. A second pattern is tried only when the first one does not match, and it needs just a name followed by `equ` at the start of the line. A line that begins with a semicolon matches neither pattern, so an equate that has been commented out is still ignored and is never reported as a definition. If a name is given a number twice, the later one still wins, and its line replaces the earlier line together with the value, so the two always belong together.

Line numbers have to count every line, including blank lines, comments and instructions, or they would drift away from what an editor shows. For that reason the counter advances in the loop header and not in the branches that recognise an equate. It starts at 1.

To pin this down, the parsing has to work on text that a test supplies. I separate it from opening the file: `parse_equates` takes a `std::istream`, and `read_equates` keeps the opening and the check that the file could be opened. The assembly files themselves are poor material for such a test, because their line numbers shift with any unrelated change to them.

One test should feed a short source with a commented-out equate, a decimal one, a blank line, a hexadecimal one with indentation and a trailing comment, and an expression. It expects `CB_ERROR` to be 24 on line 2, `CB_DRIVE` written as `1Ch` to be 28 on line 4, and `CB_TAIL` to be set aside with line 5. The sizes of both maps matter too, because they show that the commented-out line adds nothing.

A second test should cover the wording for a required name, both when the name has an expression and when it is absent. That is why the text comes from a small function of its own, `missing_reason`, and is not assembled inside the assertion, where only a real failure would exercise it. The assertions over the three assembly files keep their conditions, so the verdict on those files does not change; only the text of a failure does.

@@ -1,13 +1,15 @@
 // The equates of the launcher's assembly against the C++ records: every
 // CommBlock field the assembly names, the block's size, and where the
 // LauncherConfig lies in VAKO.COM. A field moved in a header, or an equate
-// edited by hand, fails here rather than in a DOSBox run.
+// edited by hand, fails here rather than in a DOSBox run. A wrong or unknown
+// equate is reported with its file and line.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,23 +18,39 @@
 
 namespace {
 
-using Equates = std::map<std::string, long>;
+struct Equate {
+    long value;
+    int line;  // in the assembly file, counted from 1
+};
+
+struct Equates {
+    std::map<std::string, Equate> numbers;
+    std::map<std::string, int> left_out;  // the line of each equate without a plain number
+};
 
 // "NAME equ NUMBER" lines, the number decimal or with an h suffix; equates
-// defined by an expression are not offsets of a record and are left out.
+// defined by an expression are not offsets of a record and are left out, only
+// their lines are kept for the failure messages.
+Equates parse_equates(std::istream& in) {
+    static const std::regex line_re(
+        R"(^\s*([A-Z_][A-Z0-9_]*)\s+equ\s+([0-9][0-9A-Fa-f]*)([hH]?)\s*(;.*)?$)");
+    static const std::regex other_re(R"(^\s*([A-Z_][A-Z0-9_]*)\s+equ\s)");
+    Equates equates;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::smatch m;
+        if (std::regex_match(line, m, line_re))
+            equates.numbers[m[1]] = {std::stol(m[2], nullptr, m[3].length() ? 16 : 10), number};
+        else if (std::regex_search(line, m, other_re))
+            equates.left_out[m[1]] = number;
+    }
+    return equates;
+}
+
 Equates read_equates(const std::string& path) {
     std::ifstream in(path);
     EXPECT_TRUE(in) << path;
-    static const std::regex line_re(
-        R"(^\s*([A-Z_][A-Z0-9_]*)\s+equ\s+([0-9][0-9A-Fa-f]*)([hH]?)\s*(;.*)?$)");
-    Equates equates;
-    std::string line;
-    while (std::getline(in, line)) {
-        std::smatch m;
-        if (!std::regex_match(line, m, line_re)) continue;
-        equates[m[1]] = std::stol(m[2], nullptr, m[3].length() ? 16 : 10);
-    }
-    return equates;
+    return parse_equates(in);
 }
 
 // What each name must be. A CB_ name not in this table fails the test, so a
@@ -78,23 +96,58 @@
     {"tests/dos/runone.asm", {"BLOCK_SIZE"}},
 };
 
+// Why a required name has no number to compare.
+std::string missing_reason(const Equates& equates, const std::string& name) {
+    auto it = equates.left_out.find(name);
+    if (it == equates.left_out.end()) return name + " is not defined";
+    return name + " is defined on line " + std::to_string(it->second) +
+           ", but not by a plain number";
+}
+
 TEST(LauncherLayout, AssemblyEquatesMatchTheRecords) {
     const auto& expected = expected_values();
     for (const AsmFile& file : asm_files) {
         SCOPED_TRACE(file.path);
         Equates equates = read_equates(std::string(VAKO_SOURCE_DIR) + "/" + file.path);
         for (const std::string& name : file.must_have)
-            EXPECT_TRUE(equates.count(name)) << name << " is not defined";
-        for (const auto& [name, value] : equates) {
+            EXPECT_TRUE(equates.numbers.count(name)) << missing_reason(equates, name);
+        for (const auto& [name, equate] : equates.numbers) {
             auto it = expected.find(name);
             if (it == expected.end()) {
                 EXPECT_NE(name.rfind("CB_", 0), 0u)
-                    << name << ": a CommBlock field this test does not know";
+                    << file.path << ":" << equate.line << ": " << name
+                    << ": a CommBlock field this test does not know";
                 continue;
             }
-            EXPECT_EQ(value, it->second) << name;
+            EXPECT_EQ(equate.value, it->second)
+                << file.path << ":" << equate.line << ": " << name;
         }
     }
 }
 
+TEST(LauncherLayout, EquatesKeepTheirLines) {
+    std::istringstream in(
+        "; CB_ERROR equ 99\n"
+        "CB_ERROR equ 24\n"
+        "\n"
+        "  CB_DRIVE   equ 1Ch  ; 0 = A:\n"
+        "CB_TAIL equ CB_TAIL_LENGTH + 1\n");
+    Equates equates = parse_equates(in);
+    EXPECT_EQ(equates.numbers.size(), 2u);
+    EXPECT_EQ(equates.numbers["CB_ERROR"].value, 24);
+    EXPECT_EQ(equates.numbers["CB_ERROR"].line, 2);
+    EXPECT_EQ(equates.numbers["CB_DRIVE"].value, 28);
+    EXPECT_EQ(equates.numbers["CB_DRIVE"].line, 4);
+    EXPECT_EQ(equates.left_out.size(), 1u);
+    EXPECT_EQ(equates.left_out["CB_TAIL"], 5);
+}
+
+TEST(LauncherLayout, MissingNumberIsToldFromMissingName) {
+    std::istringstream in("CB_TAIL equ CB_TAIL_LENGTH + 1\n");
+    Equates equates = parse_equates(in);
+    EXPECT_EQ(missing_reason(equates, "CB_TAIL"),
+              "CB_TAIL is defined on line 1, but not by a plain number");
+    EXPECT_EQ(missing_reason(equates, "CB_WAIT"), "CB_WAIT is not defined");
+}
+
 }  // namespace
